The hover relay test fills only two of a button's five partner places. It never looks at the values a partner other than the first receives, so a relay that skipped the later places or sent them the wrong values would still pass.

We want the tests to check what windows in the later places are told on hover and on leave, including that a partner does not pass a relay on to them. They should also show that a second pass of the pointer is reported again, and that two buttons sharing their partners can be told apart.

The relay test sets up two `CHoverButtonEx4` buttons, `a` and `partner`, with the host dialog in `partners[0]` and the other button in `partners[1]`. It then checks what the host recorded: one hover and one leave, each with 291 in `wParam` and `ha` in `lParam`. For the second button it checks only the effect, namely that it becomes hovered and later unhovered with the first and that its hover frame is drawn. Nothing reads the message values that this second button was sent.

The header documents two different message forms. The first partner gets `kHoverRelayBase` plus the index in `wParam` and the button's handle in `lParam`. Partners 1 to 4 get the button's handle in `wParam` and zero in `lParam`. The present checks pin the first form only, and places 2, 3 and 4 are not assigned at all.

A concrete mistake shows the gap. Suppose the relay sent the first partner's form to everyone, so that `partner` received `wParam` 291 and `lParam` `ha`. The header treats any `wParam` at or above 288 as a relay, so `partner` would still light up and still relay nothing. The host would still hold one message with 291, and the present lines would pass. With a window in place 2 that keeps its messages, the check compares 291 with the handle `ha` and fails.

A second mistake is a relay loop that ends after two places. Under the present lines only places 0 and 1 are set, so nothing is missed and the test passes. Under the new lines the windows in places 2, 3 and 4 hold no hover reports where one is expected, and the size comparison fails with 0 against 1.

What is missing is a partner that remembers what it was sent. The host dialog records its messages, but it already stands in place 0, and using it for the later places as well would mix both message forms in one log. I therefore want plain child windows with a small `SubclassedWindow` on top that stores `WM_MOUSEHOVER` and `WM_MOUSELEAVE` and passes everything through to `Default`. It reuses `Recorded` from the driver, so its log reads like the host's.

Another option is to derive from `CHoverButtonEx4` and record inside `OnHoverChanged`. That hook gets the `wParam` but no `lParam`, so half of the documented form would stay unchecked. It would also test the receiving button's interpretation of the message instead of the message itself. A STATIC window with a listener has no opinion about hovering and shows exactly what arrives.

The comparison goes into one function that takes the senders expected, in order. It asserts the number of reports first, so the indexing after it is safe, and then compares `wParam` with each sender and `lParam` with zero. An empty list of senders means no report at all, so the same function covers the case where nothing may have arrived yet. Since it returns early on a wrong count, the callers in the existing test add a trace with the partner's number.

In the existing test I give the three listener windows to both buttons. This matters for the rule that a partner shows its hover frame but relays nothing. Today a violation can only show as a second message at the host or as a relay back to `a`. With the listeners shared, a second button that forwarded the relay would also leave a report naming `hb` in each of them, and the expected list holding only `ha` would fail.

Timing needs some care, because the header says hovers are sent while leaves are posted. The hover checks stand next to the host's own hover checks, and the leave checks follow the host's leave checks, which come after `Observe(100, host.Handle())`. By then the posted leaves should have been dispatched, as they go to windows of the same thread. I also check at hover time that no listener has a leave yet, so that a relay sending both messages together cannot pass.

One pass of the pointer is also not enough to pin the relay. The header relays a report only when it changes the hovered state, so a button that failed to clear that state, or failed to ask for hover tracking again, would relay the first pass and then stay silent. A new test moves over one button and away twice, with the host in place 0 and a listener in place 1. On the second pass the listener's hovers must name the button twice while its leaves still name it once, and only after the pointer has gone must the leaves reach two.

The other new test covers why the two forms exist at all, which is probably to let a receiver tell buttons apart. Two buttons share the host and one listener, with indices 0 and 4, and the pointer goes straight from the first to the second. The host must hold 288 with the first handle and then 292 with the second, for hovers and for leaves. The listener must hold the two handles in the same order. Index 0 is a useful value here, because 288 is exactly the boundary from which a report counts as a relay.

In that test the first button's leave and the second button's hover may arrive in either order, since the leave depends on mouse tracking. I therefore wait for the combined state, first not hovered and second hovered, and compare hovers and leaves as separate sequences. Within each sequence the order is fixed, because the second button cannot be left before the pointer has been on it.

I leave out the case of an empty place in front of a filled one. The header says up to five partners, but it does not say whether a gap is allowed, and how the relay loop treats a null handle would still have to be checked. All the places I use are filled from 0 upwards, so the expectations rest only on what is documented.

Lifetimes work out without extra cleanup. The listeners are locals that do not own their windows, and the `SubclassedWindow` destructor takes the subclass off while the window goes on. The listener uses `SubclassedWindow` directly and the shared-partner test uses `kHoverRelayBase`, so I include their headers by name instead of relying on the button headers to bring them in. The literal 291 in the existing checks stays, because a written-out number still catches a changed base value.

@@ -7,12 +7,14 @@
 #include <vector>
 
 #include "platform/ui_driver_win32.h"
+#include "platform/window_win32.h"
 #include "skin/animate_button_win32.h"
 #include "skin/color_combo_win32.h"
 #include "skin/edit_ex_win32.h"
 #include "skin/hover_button_win32.h"
 #include "skin/skin_button_faces_win32.h"
 #include "skin/skin_button_win32.h"
+#include "skin/skin_messages.h"
 #include "skin/skin_test_ids.h"
 
 namespace pelmo {
@@ -34,6 +36,38 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
   return c;
+}
+
+// A relay partner that is no button: it keeps the hover and leave reports its window receives, with
+// the values they came with.
+class RelayListener : public SubclassedWindow {
+ public:
+  std::vector<Recorded> Of(UINT msg) const {
+    std::vector<Recorded> out;
+    for (const Recorded& r : log_)
+      if (r.msg == msg) out.push_back(r);
+    return out;
+  }
+
+ protected:
+  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_MOUSEHOVER || msg == WM_MOUSELEAVE) log_.push_back(Recorded{msg, wParam, lParam});
+    return Default(msg, wParam, lParam);
+  }
+
+ private:
+  std::vector<Recorded> log_;
+};
+
+// The listener holds one report of msg per sender, in this order, in the form partners 1 to 4 get:
+// the sending button in wParam and 0 in lParam.
+void ExpectRelaysFrom(const std::vector<HWND>& senders, const RelayListener& listener, UINT msg) {
+  const std::vector<Recorded> got = listener.Of(msg);
+  ASSERT_EQ(got.size(), senders.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].wParam, reinterpret_cast<WPARAM>(senders[i])) << "report " << i;
+    EXPECT_EQ(got[i].lParam, 0) << "report " << i;
+  }
 }
 
 // Each test starts with the pointer parked at (480, 330) of the host, clear of the children placed
@@ -317,6 +351,15 @@
   partner.index = 3;
   partner.partners[0] = host.Handle();
   partner.partners[1] = ha;
+  // Both buttons have the same plain windows in their last three places, so a partner that passed
+  // the relay on would show there as a second report.
+  RelayListener listeners[3];
+  for (int i = 0; i < 3; ++i) {
+    HWND w = host.AddChild(L"STATIC", 0, 20 + i * 40, 60, 30, 20, 1760 + i);
+    ASSERT_TRUE(listeners[i].Attach(w));
+    a.partners[2 + i] = w;
+    partner.partners[2 + i] = w;
+  }
 
   ASSERT_TRUE(MoveMouseTo(ha, 20, 10));
   // A hover on the first button alone must make both hovered, the partner through the relay; the
@@ -331,6 +374,11 @@
   // lParam.
   EXPECT_EQ(hovers[0].wParam, WPARAM(291));
   EXPECT_EQ(hovers[0].lParam, reinterpret_cast<LPARAM>(ha));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "hover, partner " << 2 + i);
+    ExpectRelaysFrom({ha}, listeners[i], WM_MOUSEHOVER);
+    ExpectRelaysFrom({}, listeners[i], WM_MOUSELEAVE);
+  }
   EXPECT_TRUE(WaitFor([&] { return PixelOf(hb, 20, 10) == kHoverColour; }, 3000, host.Handle()));
 
   // Leaving follows the same rule: both lose hover, and the host gets a single WM_MOUSELEAVE with
@@ -342,6 +390,77 @@
   ASSERT_EQ(leaves.size(), 1u);
   EXPECT_EQ(leaves[0].wParam, WPARAM(291));
   EXPECT_EQ(leaves[0].lParam, reinterpret_cast<LPARAM>(ha));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "leave, partner " << 2 + i);
+    ExpectRelaysFrom({ha}, listeners[i], WM_MOUSELEAVE);
+  }
+}
+
+TEST_F(ButtonsTest, EachPassOfThePointerIsRelayedAgain) {
+  CHoverButtonEx4 button;
+  RelayListener listener;
+  HWND b = host.AddChild(L"BUTTON", BS_OWNERDRAW, 20, 20, 40, 20, 1050);
+  HWND w = host.AddChild(L"STATIC", 0, 20, 60, 30, 20, 1760);
+  ASSERT_TRUE(button.Attach(b));
+  ASSERT_TRUE(listener.Attach(w));
+  ASSERT_TRUE(button.SetFrameBitmap(IDB_TEST_HOVER_STRIP));
+  button.partners[0] = host.Handle();
+  button.partners[1] = w;
+
+  std::vector<HWND> senders;  // the button once per pass
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_TRUE(MoveMouseTo(b, 20, 10));
+    ASSERT_TRUE(WaitFor([&] { return button.IsHovered(); }, 5000, host.Handle()));
+    Observe(100, host.Handle());
+    // While the pointer rests there, only the earlier passes have been left.
+    ExpectRelaysFrom(senders, listener, WM_MOUSELEAVE);
+    senders.push_back(b);
+    ExpectRelaysFrom(senders, listener, WM_MOUSEHOVER);
+    EXPECT_EQ(host.Count(WM_MOUSEHOVER), pass);
+    AwayAndSettle();
+    ASSERT_TRUE(WaitFor([&] { return !button.IsHovered(); }, 5000, host.Handle()));
+    Observe(100, host.Handle());
+    ExpectRelaysFrom(senders, listener, WM_MOUSELEAVE);
+    EXPECT_EQ(host.Count(WM_MOUSELEAVE), pass);
+  }
+}
+
+TEST_F(ButtonsTest, ButtonsSharingTheirPartnersAreToldApart) {
+  CHoverButtonEx4 buttons[2];
+  RelayListener listener;
+  HWND w = host.AddChild(L"STATIC", 0, 20, 60, 30, 20, 1760);
+  ASSERT_TRUE(listener.Attach(w));
+  const int indices[2] = {0, 4};
+  HWND h[2];
+  for (int i = 0; i < 2; ++i) {
+    h[i] = host.AddChild(L"BUTTON", BS_OWNERDRAW, 20 + i * 80, 20, 40, 20, 1050 + i);
+    ASSERT_TRUE(buttons[i].Attach(h[i]));
+    ASSERT_TRUE(buttons[i].SetFrameBitmap(IDB_TEST_HOVER_STRIP));
+    buttons[i].index = indices[i];
+    buttons[i].partners[0] = host.Handle();
+    buttons[i].partners[1] = w;
+  }
+
+  // Straight from the first button to the second, then away.
+  ASSERT_TRUE(MoveMouseTo(h[0], 20, 10));
+  ASSERT_TRUE(WaitFor([&] { return buttons[0].IsHovered(); }, 5000, host.Handle()));
+  ASSERT_TRUE(MoveMouseTo(h[1], 20, 10));
+  ASSERT_TRUE(WaitFor([&] { return !buttons[0].IsHovered() && buttons[1].IsHovered(); }, 5000, host.Handle()));
+  AwayAndSettle();
+  ASSERT_TRUE(WaitFor([&] { return !buttons[1].IsHovered(); }, 5000, host.Handle()));
+  Observe(100, host.Handle());
+  for (UINT msg : {WM_MOUSEHOVER, WM_MOUSELEAVE}) {
+    SCOPED_TRACE(testing::Message() << "message " << msg);
+    // The first partner tells them apart by index and handle, the other by the handle alone.
+    auto reports = host.Of(msg);
+    ASSERT_EQ(reports.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reports[i].wParam, WPARAM(kHoverRelayBase + indices[i]));
+      EXPECT_EQ(reports[i].lParam, reinterpret_cast<LPARAM>(h[i]));
+    }
+    ExpectRelaysFrom({h[0], h[1]}, listener, msg);
+  }
 }
 
 TEST_F(ButtonsTest, DoubleClickGivesTwoPressesOnASkinnedButtonAndOneOnTheCommandButton) {
